When the filters include a regular expression, the screen copies a block and hands it to Vectorscan even when the block plainly lacks the fixed text that each match of that expression starts with, such as `timeout=` in `timeout=\d+`. Let a plain search for that text rule the expression out first, for an expression that every passing line must hold and for the first few expressions asked about in a block. With long expression lists, the extra searches per block must stay bounded. Lines that the filters accept must still get through, and expressions without such a fixed start must work as they do now.

The constructor builds a `CFindPattern` only for plain text filters; the condition that guards it contains `!filter.regex`. An expression therefore has nothing cheap to be tested with. `JudgePiecesWithRequired` goes straight to `BlockScanText`, which copies the whole judged part of the block, before it asks Vectorscan anything. In `JudgePieces`, the first expression asked gets its own database's scan, and a second one brings on the scan for all of them.

The information needed for a cheaper answer already exists. A compiled `CRegexPattern` offers `RequiredStart()`, an ASCII text that every match starts with, up to case, or an empty string. `CRegexSet::Pattern` gives access to the compiled expression by index. The forward `CFindPattern` folds A to Z in both byte encodings, so if it finds no occurrence in the raw bytes, no match can start there. I can store this pattern in the existing `pattern` member, and the class's interface stays as it is.

The raw bytes are safe to search in place of the rebuilt copy. Printable ASCII stands for itself in both byte encodings, and in the byte encoding the forward search reads other bytes as spaces, which can only add hits. One point still has to be checked: under caseless UTF-8 matching, a few non-ASCII letters, such as the Kelvin sign for `k`, fold to ASCII ones. The regex block search already relies on `RequiredStart()` with the same plain search, so the text is probably cut short before such letters, but a test should confirm it.

The clearest gain is the required expression. Take a single AND filter `timeout=\d+`, whose required start I expect to be `timeout=`, and the 17-byte block `start ok\nstop ok\n`. At present all 17 bytes are copied and `ScanOwnEnds` runs over them, only to report no match. With the new test, `Search` returns `npos` and the function returns true at once with nothing appended. True is the right result, because every line that passes must hold this expression, so there is no piece left to judge. Returning false would send the same block through the general path for no reason.

In the general path, take two OR expressions, `timeout=\d+` and `retry \d+`, over the same block. Today the first one costs a scan of its own and the second one brings on the scan for all. With the starts searched first, both come out as `kMayLack` from two plain searches and neither scan happens. For a block holding `timeout=x\n`, the start is found, so the expression goes on to the scan exactly as it does now, and Vectorscan decides.

More plain searches are not always a win. A set with thirty expressions could mean thirty passes over a block that one scan for all would settle, so I allow at most four start searches per call of `JudgePieces`, and none once the scan for all has been made. A fifth expression goes directly to the scans. Four is a judgement rather than a measured value, and it affects only speed.

A second place in `JudgePieces` has to follow. After the walk over the block, the loop that collects pieces calls `piecesOf` for every visited expression, and that call makes the full scan if it has not happened yet. An expression whose start was searched for and not found has no piece to contribute, so the loop must skip it; otherwise the scan just avoided would run anyway. The `searched` flag is needed in that check, because `firstHit` is also `npos` for an expression whose start was never looked for.

Tests should pin down that a block without the start yields no piece for a leading AND expression, that a start in a different case still lets its line through, and that a start without a full match is still left to the scan. They should also cover more than four expressions in one list with a match only for the last, an expression without a fixed start, and a NOT expression whose start is absent, where every line has to remain a candidate.

@@ -23,6 +23,14 @@
         if (!pattern.empty && !pattern.unknown && !filter.regex)
             pattern.pattern = std::make_unique<File::CFindPattern>(
                 filter.text, File::CFindPattern::EDirection::eForward, encoding);
+        if (filter.regex && pattern.regexIndex >= 0) {
+            // The text that every match starts with: where it does not occur, no match does.
+            const std::wstring& start =
+                regexSet_->Pattern(static_cast<std::size_t>(pattern.regexIndex)).RequiredStart();
+            if (!start.empty())
+                pattern.pattern = std::make_unique<File::CFindPattern>(
+                    start, File::CFindPattern::EDirection::eForward, encoding);
+        }
         filters_.push_back(std::move(pattern));
     }
     // The first expression that no line lacking it can pass with, whatever the others say.
@@ -129,6 +137,13 @@
     // More runs than this cost more judged one by one than the block judged at once.
     constexpr std::size_t kMostRuns = 64;
     constexpr std::size_t kMostEnds = 4096;
+    // A block without the text that the expression's matches start with holds no line that
+    // passes, which one plain search of the raw bytes tells before they are copied and scanned.
+    const auto required = std::find_if(filters_.begin(), filters_.end(), [&](const TPattern& filter) {
+        return filter.regexIndex == requiredRegex_;
+    });
+    if (required->pattern && required->pattern->Search(block, judged) == File::CFindPattern::npos)
+        return true;
     std::vector<unsigned char> text;
     File::BlockScanText(block, judged, encoding_, text);
     std::vector<std::size_t> ends;
@@ -177,10 +192,16 @@
     // first AND text that the block lacks settles every line with one search.
     std::vector<std::size_t> firstHit(filters_.size(), npos);
     std::vector<bool> searched(filters_.size(), false);
+    // For an expression the text is the one its matches start with, if it has one, looked for
+    // before any scan. Only so many of these searches are made: in a long list of expressions
+    // one scan for all of them costs less.
+    constexpr int kMostStartSearches = 4;
+    int startSearches = 0;
     // The expressions' text (the block as the line test rebuilds its lines) and their pieces,
     // from one scan of it for all of them, each made when first needed; the block's walk asks
-    // each expression's own database first, which settles most blocks with one cheap scan. A
-    // scan that fails leaves every expression unknown.
+    // the own database of the first expression that its start does not rule out before that,
+    // which settles most blocks with one cheap scan. A scan that fails leaves every expression
+    // unknown.
     std::vector<unsigned char> regexText;
     auto textOfExpressions = [&] {
         if (regexText.empty())
@@ -209,6 +230,13 @@
         if (filter.unknown)
             return kMayHold | kMayLack;
         if (filter.regexIndex >= 0) {
+            if (filter.pattern && !regexScanned && startSearches < kMostStartSearches) {
+                ++startSearches;
+                firstHit[i] = filter.pattern->Search(block, judged);
+                searched[i] = true;
+                if (firstHit[i] == npos)
+                    return kMayLack;
+            }
             // The first expression asked gets its own database's scan, which alone settles a
             // block that a leading AND expression rules out; once a second one is asked, one scan
             // for all of them costs less than one each.
@@ -242,6 +270,9 @@
     std::vector<std::size_t> anyHit;
     for (std::size_t i = 0; i < visited; ++i) {
         if (filters_[i].regexIndex >= 0 && !filters_[i].empty) {
+            // Ruled out by its start: it has no pieces, and needs no scan to say so.
+            if (searched[i] && firstHit[i] == npos)
+                continue;
             if (const std::vector<std::size_t>* pieces = piecesOf(filters_[i]))
                 hitPieces[i] = *pieces;
             anyHit.insert(anyHit.end(), hitPieces[i].begin(), hitPieces[i].end());
